An open serial port is supposed to count as gone once its path no longer leads to its device, but today only a missing name is noticed. If a by-id link is moved to another adapter, or something that is no device takes the name, the port carries on with the old device while its name means something else. The same happens when the path can no longer be followed, because a folder on the way became a file or links run in a circle. Such a port should count as gone, like one whose name was removed, and the serial log should say what the name leads to now. A node made anew for the same device must not end the port.

checkPath calls stat on devicePath_ and returns unless the call fails with ENOENT. The struct that stat fills in is never looked at, so the check only asks whether something exists under that name. The question that matters is whether the name still leads to the device behind fd_. The comment on CommDeviceGone promises exactly that, since it calls a device gone when its path no longer leads to it.

The clearest failure is a moved link. Say a port is opened through a by-id link to /dev/ttyUSB0, with device number 188:0, and the link is then pointed at /dev/ttyUSB1, 188:1. Under the present lines stat returns 0, so checkPath returns at once and the port goes on with ttyUSB0. The comment in turnDone even gives a moved by-id link as its example, but such a move is only noticed if a check happens to fall while the link is missing. A link replaced by a rename has no such moment. With the new check, st_rdev of the name differs from st_rdev of the descriptor, and hangUp receives the cause "its name now leads to another device (/dev/ttyUSB1)".

The comparison has to be on the device number and not on the inode. A node can be deleted and made again for the same device, which gives it a new inode while the driver and the line stay the same. Comparing st_ino would end a healthy port in that case. Comparing the resolved path as text would be wrong too, because two names can lead to one device. So I take st_rdev from both sides and also require the name to be a character device, because st_rdev means nothing for a folder or a regular file.

For the reference value I call fstat on fd_ at each check. Remembering the number from the time of opening would need a new member in Port, and the descriptor already knows its own device. One more system call is cheap at this rate, because a busy thread checks only every 250 ms. If fstat itself fails, nothing can be concluded about the name, so the port is left alone.

The errno test is also too narrow. If a folder in the path has become a plain file, stat fails with ENOTDIR, and if links run in a circle it fails with ELOOP. Both satisfy errno != ENOENT, so today checkPath returns and the port stays open, although the name leads nowhere. I treat these two like ENOENT. Other errors, such as EACCES on a folder we may no longer search, say nothing about the device, so they must go on being ignored. Otherwise a change of permissions would end a working port.

The log should name the new target, since "the name moved" alone does not help someone with several adapters. deviceAccess would give the device's own path, but it also looks up the names of the owner and the group, and such lookups can be slow on machines with a directory service. I do not want that on the port's thread, so I use QFileInfo::canonicalFilePath, which only follows links. It returns an empty string if the target vanishes in the meantime, and then the text is just "another device". If the name leads to something that is no character device, fileKind already has the wording, for example "a folder".

Finding the target is more work than the present check, and it would be repeated on every check while the name stays moved. checkPath therefore first looks at gone_ under mutex_ and returns if the device is already lost. The lock is released before any file system call, so callers do not wait on stat. hangUp probably takes mutex_ itself, as the existing call from checkPath is made without it, so the lock must also be released before that call.

The consequence for callers is intended but noticeable: a port whose link moves ends even if the old adapter still works. CommDeviceGone then reports it, and what waits in the send queue is lost, as with a removed name. I think this is right, because reopening by the same name would reach a different device. The cause uses ERROR_FILE_NOT_FOUND, which comm.h also gives for a missing device.

Tests can do this with two ptys and a symbolic link. Renaming a new link to the second pty over the old one should make CommDeviceGone true, and so should putting a folder in the link's place. Replacing the link by another one to the same pty must leave the port open and passing bytes. Removing the link should still end the port.

@@ -1,9 +1,12 @@
 // A tty seen from its port's thread: read in bulk, written without
-// blocking, watched for a hang-up and for its name going away.
+// blocking, watched for a hang-up and for its name going away or coming to
+// lead elsewhere.
 #include "platform/base/log.h"
 #include "platform/comm/device.h"
 #include "platform/comm/port.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,11 +15,42 @@
 namespace comm {
 namespace {
 
-// How often the thread looks whether the device's name is still there, busy
-// or not.
+// How often the thread looks whether the device's name still leads to it,
+// busy or not.
 constexpr auto kPathCheck = std::chrono::milliseconds(250);
 // The most read from a tty at once: what its driver holds.
 constexpr size_t kReadMost = 4096;
+
+// Whether this failure of stat says that the name leads nowhere. Any other
+// (a folder we may not search) says nothing about the device.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What the name leads to instead of the open device: "a folder",
+// "another device (/dev/ttyUSB1)".
+QString describeTarget(const QByteArray& path, const struct stat& named) {
+    if (!S_ISCHR(named.st_mode)) return fileKind(named.st_mode);
+    const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    if (target.isEmpty()) return QStringLiteral("another device");
+    return QStringLiteral("another device (%1)").arg(target);
+}
+
+// Why the name no longer leads to the open device; success while it does, or
+// while that cannot be told. The device numbers decide, not the inodes: a
+// node made anew for the same device is still its name.
+CommErrorInfo pathLost(int fd, const QByteArray& path) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        return leadsNowhere(error) ? errnoError(error, "stat") : CommErrorInfo();
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return CommErrorInfo();
+    if (S_ISCHR(named.st_mode) && named.st_rdev == held.st_rdev) return CommErrorInfo();
+    return ownError(ERROR_FILE_NOT_FOUND, QStringLiteral("its name now leads to %1")
+                                              .arg(describeTarget(path, named)));
+}
 
 } // namespace
 
@@ -39,8 +73,9 @@
 }
 
 void Port::turnDone(bool idle) {
-    // Also while a flood keeps the thread awake: a name removed then (udev,
-    // a by-id link moved) is noticed in time all the same.
+    // Also while a flood keeps the thread awake: a name removed then (udev)
+    // or moved to another device (a by-id link) is noticed in time all the
+    // same.
     const auto now = std::chrono::steady_clock::now();
     if (idle || now - pathChecked_ >= kPathCheck) {
         pathChecked_ = now;
@@ -49,9 +84,12 @@
 }
 
 void Port::checkPath() {
-    struct stat st {};
-    if (::stat(devicePath_.constData(), &st) == 0 || errno != ENOENT) return;
-    hangUp(errnoError(errno, "stat"));
+    {
+        std::lock_guard lock(mutex_);
+        if (gone_) return; // lost already, whatever its name leads to
+    }
+    const CommErrorInfo lost = pathLost(fd_, devicePath_);
+    if (lost.failed()) hangUp(lost);
 }
 
 DWORD Port::outputHeld() {
